DrawOutline, CreateUnionRegion and NearOutline in TPolyPolygonData each keep their own running offset to find where a polygon's points begin. GetBounds and HitTest each carry their own scan for the smallest and largest coordinates. A slip in one copy would make drawing, regions and picking disagree about the same outline.

Please rework these five functions so that splitting the points into polygons is defined once and the box of a set of points is defined once. Drawing, regions, bounds and hit tests must give the same results as today, including for empty polygons and for points not yet closed.

The data is one array of points plus one count for each polygon, so no polygon knows where it starts. The start has to be derived by adding up the counts before it. DrawOutline, CreateUnionRegion and NearOutline each do that for themselves: they declare `first`, loop over FCounts, use `first` and `n` in the body, and add `n` to `first` at the end of the body.

The three loops are correct today, but each depends on the last statement of its body. A `continue` placed above `first += static_cast<size_t>(n)` would leave `first` behind, and every later polygon would then be read from the wrong points. Such a mistake compiles, and it goes unnoticed until some data has more than one polygon.

The second repetition is the box. GetBounds starts from the first point and widens a TRect with `std::min` and `std::max`. HitTest does the same with four loose integers `l`, `t`, `r` and `b`. The only real difference is the set of points: GetBounds reads all of FPoints, while HitTest reads its `closed` span. That difference is intended, but it is hard to notice when the two loops are spelled differently.

For the walk I want something that yields one span of points for each count, in order. A function taking a callback would serve DrawOutline and CreateUnionRegion well, but NearOutline returns as soon as an edge is near. With a callback that early return needs a result that tells the walk to stop, and the other two callers would have to supply it for nothing. A small range class with an iterator lets all three use an ordinary range-based `for`, in which `return true` keeps its usual meaning.

I call the range TPolygonRange and place it in an unnamed namespace in this source file. No other file needs it, and the class declaration stays as it is. Its iterator holds a pointer to the current polygon's first point and a pointer to its count. Dereferencing builds the span from the two, and the increment moves the point pointer by the current count before it advances the count pointer. The order of those two steps matters, and it is now written in one place.

Storing a vector of start offsets in the class would be the other obvious route. It would need a new member, which means a change to the header, and it would have to be kept in step whenever a polygon is closed or the data is cleared. The starts cost one addition per polygon to derive, so storing them gains little and adds state that can go stale.

The iterators compare by the count pointer alone. This is necessary because an empty polygon is legal: ClosePolygon may end a polygon that has no points, and its count is 0. Two neighbouring positions can then share the same point pointer while they are different polygons. If the comparison used the point pointer, a trailing polygon with a count of 0 would be skipped. Comparing count pointers gives exactly one step for each count, as the present loops do.

Take counts of 3, 0 and 2 with five closed points. In the present DrawOutline `first` is 0, 3 and 3, so Polyline receives points 0 to 2, then an empty span, then points 3 and 4. With the range, the point pointer starts at point 0, moves by 3, then by 0, and the spans have sizes 3, 0 and 2 at the same places. Polyline is still called three times, which matters because a recording canvas may note each call.

I pass ClosedPoints() to the range instead of the whole of FPoints. The counts add up to the closed points only, so the walk does not reach the open ones either way. Handing over the closed part states that in the call itself, and it makes the end of the point span coincide with the end of the last polygon. The range copies both spans into its members, so it holds no reference to the temporary that ClosedPoints() returns while the loop runs.

In CreateUnionRegion only the source of the points changes. Each polygon still becomes its own region under the alternate rule and is still combined into `result` with RGN_OR, in the same order. I keep the Combine call even when there is a single polygon. Returning that region directly would look like a harmless shortcut, but a region made by a Create function can carry outlines, which RGN_OR does not keep, so a caller could receive something different from today.

NearOutline becomes simpler because its indices are now local to one polygon. The loop runs from 1 to below `polygon.size()` and tests the pair `i - 1` and `i`. For counts of 4 and 3, the present code tests the pairs 0-1, 1-2, 2-3, 4-5 and 5-6, and never 3-4. The new loop tests the same five pairs in the same order. A polygon of zero or one point still tests nothing, and the edge from the last point back to the first is still left out.

For the box I add PointBox, which takes a span and returns a TRect whose Right and Bottom are the largest values themselves. Suppose the closed points are (10, 10), (20, 10) and (20, 20), and one open point lies at (-7, 30). GetBounds sets R to (-7, 10, 20, 30) today and will do so afterwards, because it passes all of FPoints. HitTest gets (10, 10, 20, 20) from its closed span. With a tolerance of 3, X still passes from 7 to 22 in that second box, since the comparisons and the 64-bit `tol` stay.

Without points PointBox returns (0, 0, 0, 0), which is what GetBounds already promises. In HitTest I leave the check for an empty `closed` span in place ahead of the box. PointBox no longer needs it for safety, unlike the present read of `closed[0]`, but an all-zero box is not a real position, and comparing a point near the origin against it would be misleading even though no edge could be found afterwards.

Tests should pin down the cases where the shared code could go wrong. One should place an empty polygon between two filled ones and another at the end, then check the outline calls, the union region and outline picking of the last filled polygon. Another should leave an open point far from the closed ones and check that GetBounds includes it while HitTest near it is false. A third should pick between the last point of one polygon and the first of the next, where no edge exists. All of these should hold before and after the rework, so they can be written first. The comment at the top of the file describes how the functions walk the counts, so it has to change as well.

@@ -3,8 +3,9 @@
  * the last ClosePolygon form an open polygon at the end of the array. Drawing, regions and hit
  * tests leave that open polygon out, while the bounds include it. Builders add points and then
  * call ClosePolygon. Fill, CreateRegion and HitTest work on the closed prefix. DrawOutline,
- * CreateUnionRegion and NearOutline walk the counts from the start of the array. PointNearEdge
- * does the distance test for a single segment.
+ * CreateUnionRegion and NearOutline take the polygons one by one from TPolygonRange, the one place
+ * that turns the counts into spans of points. PointBox finds the box of a set of points for
+ * GetBounds and HitTest. PointNearEdge does the distance test for a single segment.
  */
 #include "core/PolyPolygonData.h"
 
@@ -14,6 +15,69 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The polygons of a point array as a range: one span of points for each count, in order. A count
+// of 0 gives an empty span. The counts must not add up to more than the points. The range refers
+// to the arrays and is valid as long as they are left unchanged.
+class TPolygonRange
+{
+public:
+  class TIterator
+  {
+  public:
+    TIterator(const TPoint* First, const int* Count) : FFirst(First), FCount(Count) {}
+
+    std::span<const TPoint> operator*() const { return {FFirst, static_cast<size_t>(*FCount)}; }
+    TIterator& operator++()
+    {
+      // The next polygon starts where this one ends, so the count is used before it is passed.
+      FFirst += *FCount;
+      ++FCount;
+      return *this;
+    }
+    // The counts alone tell two positions apart: an empty polygon starts at the same point as the
+    // one after it.
+    bool operator!=(const TIterator& Other) const { return FCount != Other.FCount; }
+
+  private:
+    const TPoint* FFirst;
+    const int* FCount;
+  };
+
+  TPolygonRange(std::span<const TPoint> Points, std::span<const int> Counts)
+    : FPoints(Points), FCounts(Counts)
+  {
+  }
+
+  TIterator begin() const { return {FPoints.data(), FCounts.data()}; }
+  TIterator end() const { return {FPoints.data() + FPoints.size(), FCounts.data() + FCounts.size()}; }
+
+private:
+  std::span<const TPoint> FPoints;
+  std::span<const int> FCounts;
+};
+
+// Smallest and largest X and Y of the points; Right and Bottom are the largest values themselves.
+// (0, 0, 0, 0) without points.
+TRect PointBox(std::span<const TPoint> Points)
+{
+  if (Points.empty())
+    return {};
+  // Starting from the first point rather than from zero keeps points far from the origin from
+  // pulling the box toward (0, 0).
+  TRect box{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
+  for (const TPoint& p : Points) {
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return box;
+}
+
+} // namespace
 
 void TPolyPolygonData::Clear()
 {
@@ -93,12 +157,9 @@
 
 void TPolyPolygonData::DrawOutline(platform::Canvas& Canvas) const
 {
-  size_t first = 0;
-  // The counts add up to the closed points only, so this walk never reaches the open ones.
-  for (int n : FCounts) {
-    Canvas.Polyline(std::span<const TPoint>(FPoints).subspan(first, static_cast<size_t>(n)));
-    first += static_cast<size_t>(n);
-  }
+  // The counts add up to the closed points only, so the open ones are not drawn.
+  for (const std::span<const TPoint> polygon : TPolygonRange(ClosedPoints(), FCounts))
+    Canvas.Polyline(polygon);
 }
 
 platform::Region TPolyPolygonData::CreateRegion() const
@@ -114,46 +175,30 @@
 platform::Region TPolyPolygonData::CreateUnionRegion() const
 {
   platform::Region result;
-  size_t first = 0;
-  for (int n : FCounts) {
-    const platform::Region part = platform::Region::CreatePolygonRgn(
-      std::span<const TPoint>(FPoints).subspan(first, static_cast<size_t>(n)), platform::ALTERNATE);
+  for (const std::span<const TPoint> polygon : TPolygonRange(ClosedPoints(), FCounts)) {
+    const platform::Region part = platform::Region::CreatePolygonRgn(polygon, platform::ALTERNATE);
     // Each polygon's own region is OR-ed into the result, so an overlap between two polygons stays
     // filled.
     result.Combine(result, part, platform::RGN_OR);
-    first += static_cast<size_t>(n);
   }
   return result;
 }
 
 void TPolyPolygonData::GetBounds(TRect& R) const
 {
-  if (FPoints.empty()) {
-    R = TRect{};
-    return;
-  }
-  // Starting from the first point rather than from zero keeps points far from the origin from
-  // pulling the box toward (0, 0).
-  R = TRect{FPoints[0].X, FPoints[0].Y, FPoints[0].X, FPoints[0].Y};
-  for (const TPoint& p : FPoints) {
-    R.Left = std::min(R.Left, p.X);
-    R.Top = std::min(R.Top, p.Y);
-    R.Right = std::max(R.Right, p.X);
-    R.Bottom = std::max(R.Bottom, p.Y);
-  }
+  // All stored points count here, those of the open polygon too.
+  R = PointBox(FPoints);
 }
 
 bool TPolyPolygonData::NearOutline(int X, int Y, int Tolerance) const
 {
   const TPoint p(X, Y);
-  size_t first = 0;
-  for (int n : FCounts) {
+  for (const std::span<const TPoint> polygon : TPolygonRange(ClosedPoints(), FCounts)) {
     // Edges join only consecutive points of one polygon. The edge from the last point back to the
     // first is not tested, and a polygon of zero or one point tests nothing.
-    for (size_t i = first; i + 1 < first + static_cast<size_t>(n); ++i)
-      if (PointNearEdge(p, FPoints[i], FPoints[i + 1], Tolerance))
+    for (size_t i = 1; i < polygon.size(); ++i)
+      if (PointNearEdge(p, polygon[i - 1], polygon[i], Tolerance))
         return true;
-    first += static_cast<size_t>(n);
   }
   return false;
 }
@@ -171,17 +216,11 @@
   // polygon with an area), grown by the tolerance.
   if (closed.empty())
     return false;
-  int l = closed[0].X, t = closed[0].Y, r = l, b = t;
-  for (const TPoint& q : closed) {
-    l = std::min(l, q.X);
-    t = std::min(t, q.Y);
-    r = std::max(r, q.X);
-    b = std::max(b, q.Y);
-  }
+  const TRect box = PointBox(closed);
   const int64_t tol = Tolerance;
   // Right and bottom lie outside, as in PointNearEdge: for points spanning X 10 to 20 with
   // tolerance 3, X passes from 7 to 22. The 64-bit tolerance keeps the sums from overflowing.
-  if (X < l - tol || X >= r + tol || Y < t - tol || Y >= b + tol)
+  if (X < box.Left - tol || X >= box.Right + tol || Y < box.Top - tol || Y >= box.Bottom + tol)
     return false;
   // A point outside the region still hits when it lies near an edge, so even a polygon without
   // area can be picked.
